Block indentation ignores the editor's tab setting. With eoTabsToSpaces off, indenting a selected block still puts TabWidth blanks in front of its lines, so a tab-indented file such as a Makefile ends up with mixed indentation. Unindenting does nothing for a line that starts with a tab character.

With the option off, indenting should add one tab character per line and move the selection ends by that one column. Unindenting should take away a leading tab, together with any fewer-than-TabWidth blanks before it, and the undo record should hold the exact characters removed. With the option on, results stay as they are.

BlockIndent builds its indent as TabWidth() blanks and never looks at eoTabsToSpaces. BlockUnindent counts leading characters in a loop that accepts only ' '. Both therefore assume that one level of indentation consists of blanks, although the editor has an option that says otherwise. The option is part of kDefaultEditorOptions, so a default editor behaves consistently, and the mismatch appears only once somebody turns it off.

Take the line "cc", selected from column 1 to column 3, with a tab width of 4 and the option off. At present BlockIndent turns it into four blanks followed by "cc", and the selection ends go to columns 5 and 7. In a Makefile those blanks are not what a recipe line needs. With the change the line becomes a tab followed by "cc", and the ends go to columns 2 and 4, because a tab is one character in the line, however wide it looks on the screen.

Unindenting is worse, because it can fail completely. For a tab followed by "cc" the loop stops at once with n equal to 0. If no other line of the block has a leading blank, any stays false and the command returns without doing anything. With the option off, the count has to become 1, the line has to become "cc", and the removed text has to be a single tab.

Mixed indentation needs a rule of its own. Two blanks, a tab and "x" at tab width 4 lose only the two blanks today, and the tab that remains still reaches the same tab stop, so the text does not move on the screen. I count up to TabWidth() blanks first and, if fewer than that were found, take a directly following tab as well. That gives 3 characters here and leaves "x". With four blanks before the tab, the blanks already make up a full level, so the tab stays for the next unindent. A line indented with blanks alone still loses up to TabWidth() of them under either setting, so a file with both styles can be cleaned up.

Changing the count alone would damage the undo record. The removed text is rebuilt with removed.append(counts[i], ' '), which is right only as long as everything removed is a blank. For a removed tab it would record one blank, and undo would presumably put that blank back. So I copy the characters from the line itself. The entries stay one per line, empty ones included, joined by CRLF, which means that the shape of the record does not change.

On the indent side the record already carries the inserted block, and the comment there says that undo takes away exactly that width, whatever the tab width is by then. A block of single tabs fits that as it stands. The selection shift, however, uses TabWidth() directly, so it has to follow the length of the indent string; otherwise the ends would land three columns too far at tab width 4. A last end at column 1 still stays at column 1.

I considered letting unindent accept tabs regardless of the option. I prefer to have both block commands follow the same setting, because then an editor that turns tabs into spaces keeps its present results exactly, including for files that happen to contain tabs. Counting a level goes into a small function next to BlockEnd, since it needs nothing but the line, the tab width and the setting, and the mixed case is easier to follow there than inside the loop.

Tests should run with eoTabsToSpaces cleared and pin the indented text, both selection ends, the unindent of a tab line, and the three-character mixed case. An undo and redo round trip over a block with a tab line, a blank-indented line and an unindented line is also needed, because the undo code probably reinserts the recorded entries as they are, and that still has to be checked. One case with the option on should confirm that a leading tab stays where it is.

@@ -460,6 +460,17 @@
 int BlockEnd(TCodePoint first, TCodePoint last) {
   return std::max(first.Y, last.X == 1 ? last.Y - 1 : last.Y);
 }
+
+// How many leading characters of a line make up one indentation level: up to
+// tabWidth blanks. With tabCharacters a tab completes a level too and goes
+// with the blanks before it: "  \tx" at tab width 4 gives 3.
+int IndentLevelLength(std::string_view line, int tabWidth, bool tabCharacters) {
+  const int len = static_cast<int>(line.size());
+  int n = 0;
+  while (n < tabWidth && n < len && line[n] == ' ') ++n;
+  if (tabCharacters && n < tabWidth && n < len && line[n] == '\t') ++n;
+  return n;
+}
 }  // namespace
 
 void TCustomCodeEditor::BlockIndent() {
@@ -469,9 +480,10 @@
   const TCodePoint first = SelFirst(), last = SelLast(), caret = CaretPos();
   const TCodeSelectionMode mode = SelectionMode_;
   const int endY = std::min(BlockEnd(first, last), std::max(1, Lines_->Count()));
-  // TabWidth blanks per line, joined by CRLF, form one column block inserted at column 1 of every
-  // block line.
-  const std::string indent(TabWidth(), ' ');
+  // One level per line, joined by CRLF, forms one column block inserted at column 1 of every
+  // block line. A level is TabWidth blanks, or one tab character without eoTabsToSpaces.
+  const bool tabCharacter = !(Options_ & eoTabsToSpaces);
+  const std::string indent = tabCharacter ? std::string(1, '\t') : std::string(TabWidth(), ' ');
   std::string block = indent;
   for (int y = first.Y + 1; y <= endY; ++y) block += std::string(kCrLf) + indent;
   InsertColumnBlock({1, first.Y}, {1, endY}, block);
@@ -482,8 +494,9 @@
   MoveCaret(caret);
   // The selection ends shift by the indent, except an end at column 1; the caret keeps its old
   // position.
-  SetSelAnchor({first.X + TabWidth(), first.Y});
-  SetSelActive({last.X == 1 ? 1 : last.X + TabWidth(), last.Y});
+  const int shift = static_cast<int>(indent.size());
+  SetSelAnchor({first.X + shift, first.Y});
+  SetSelActive({last.X == 1 ? 1 : last.X + shift, last.Y});
 }
 
 void TCustomCodeEditor::BlockUnindent() {
@@ -492,12 +505,12 @@
   const int endY = std::min(BlockEnd(first, last), Lines_->Count());
   std::vector<int> counts;
   bool any = false;
-  // Each line loses its leading spaces up to the tab width; when no line has any, nothing changes
-  // and no record is made.
+  // Each line loses its leading spaces up to the tab width or, without eoTabsToSpaces, a leading
+  // tab with the fewer spaces before it; when no line has any, nothing changes and no record is
+  // made.
+  const bool tabCharacters = !(Options_ & eoTabsToSpaces);
   for (int y = first.Y; y <= endY; ++y) {
-    std::string_view line = Lines_->LineView(y - 1);
-    int n = 0;
-    while (n < TabWidth() && n < static_cast<int>(line.size()) && line[n] == ' ') ++n;
+    const int n = IndentLevelLength(Lines_->LineView(y - 1), TabWidth(), tabCharacters);
     counts.push_back(n);
     any = any || n > 0;
   }
@@ -513,11 +526,12 @@
       // removed keeps one entry per line, empty ones too, joined by CRLF, in the same shape as the
       // block an indent record holds.
       if (i > 0) removed += kCrLf;
-      removed.append(counts[i], ' ');
       if (counts[i] == 0) continue;
       const int y = first.Y + i;
-      const std::string rest(Lines_->LineView(y - 1).substr(counts[i]));
-      Lines_->Put(y - 1, rest);
+      const std::string line = Lines_->Get(y - 1);
+      // The characters themselves are kept: a tab is recorded as a tab.
+      removed.append(line, 0, counts[i]);
+      Lines_->Put(y - 1, std::string_view(line).substr(counts[i]));
     }
     batch.Touch(first.Y - 1, endY - 1);
   }
